The synthetic partition table tests mostly feed the readers broken input and expect little or nothing back, so a reader that stopped listing healthy tables could still satisfy them. The GPT cases receive the found result and never look at it, and the truncated extended partition case checks only how many records come back. We want in-memory disks with well-formed MBR, extended and GPT tables whose listed partitions are checked exactly, including positions, GPT entry details, the entry cap and what happens to a list already holding records. The rejection cases should also check the found result.

The weak point is what the hostile GPT cases prove. Each one builds a disk, breaks one thing and expects `listed` to return an empty list. The same result comes from a reader that handles the fault correctly and from one that never lists any GPT. Nothing in `HostileHeaders` separates the two, because no disk there is expected to yield a partition.

The same test also declares `found`, passes its address three times and never reads it. `list_partitions` is documented to return true when at least one partition was found, so a reader that returned true with an empty list would go unnoticed here. Checking `found` after each rejection costs one line and needs no reset in between, since `listed` probably writes the flag on every call that passes a pointer.

On the MBR side, the case of an extended partition past the end of the image compares only the size with 2. A list with the right length but a wrong start, count or type passes. I can replace the size with the exact rows, which implies the old check. For an extended start of `1u << 30`, the expected rows are 2048 with count 100 and type 0x07, then 1073741824 with count 5000 and type 0x05.

Tables from real systems probably cover healthy layouts elsewhere, but such cases depend on shared sample files. The `SKIP_WITHOUT_SAMPLE` macro skips a test when its samples are absent and not required. Disks built in memory always run, so the basic rules of both table formats belong there as well. I do not want to replace the samples, because a disk written by our own helper can share a misunderstanding with the reader.

For primary partitions I use a signed sector with four entries: starts 10, 20, 30 and 40, counts 5 to 8, and types 0x07, 0x83, 0x8E and 0x83. Distinct starts and counts mean that a swapped field or a changed order shows up in the comparison. The partitions themselves contain zeros, so file-system recognition should have nothing to replace the table's type with. The list is then reused for a signed sector without entries. The header promises that `list_partitions` clears the list first, so the second call must return false and leave the list empty. Calling `list_partitions` directly is necessary for this, because `listed` returns a list of its own and cannot show what happens to old contents.

The extended chain needs three boot records, not two. A logical partition counts from its own record, while a link counts from the start of the extended partition. At the first record these two bases are the same sector, so a chain with a single link cannot tell them apart. I put the records at sectors 4096, 5096 and 6096. The second record links with a relative start of 2000, which gives 6096 from the extended partition's start. A reader that added it to the record's own position would go to 7096 and miss the last partition.

The expected rows follow from that arithmetic. Each logical partition has a relative start of 63, so they begin at 4159, 5159 and 6159. The links appear as rows of their own at 5096 and 6096, between the logical partitions, because the reader lists records in the order found. I also check the byte range of the last partition: it starts at 6159 times 512 and, with a count of 400, ends at 6559 times 512. That ties the sector numbers to the positions a caller actually uses.

For a healthy GPT I reuse the shape of the rejection cases: a 64 KiB disk, 512-byte sectors, four entries and the same first entry from 40 to 50. That makes it a proper control for them. Both bounds are inclusive, so the count is 11, and an off-by-one in either direction fails. Entry 1 stays unused and entry 2 covers 60 to 99, which gives 40 sectors. Listing both shows that a hole in the table is passed over and does not end the scan.

The GPT entry also carries a name, two GUIDs and an attribute word. The name is UTF-16 on disk and UTF-8 in `partition_name`, so an ASCII name alone is a weak check; "Caf" followed by U+00E9 must become the two bytes 0xC3 0xA9 at the end. The type GUID begins with 0xEBD0A0A2 stored little-endian, so the expected array begins 0xA2, 0xA0, 0xD0, 0xEB. The unique GUID of entry 2 begins with 0x1002, stored as 0x02, 0x10.

The present `gpt_entry` leaves the attribute word at zero, which is also the default of `gpt_attributes`, so a reader that ignored it would look correct. I give the helper a last parameter for it that defaults to 0 and write the value at offset 48, between the last sector at 40 and the name at 56. The existing calls keep their meaning, since the image is zeroed to begin with. The test value sets bits 63 and 0, so a read that keeps only 32 bits fails.

The case with four billion entries on a 64 KiB disk shows only that the GPT is discarded. It does not show where the cap lies. On a 3 MiB disk the capped table fits: 16384 entries of 128 bytes take 2 MiB. I fill entry 0, entry `max_gpt_entries - 1` and entry `max_gpt_entries`, and expect only the first two. Their partitions start at sector 5000, which is past the table, so recognition reads zeros and not other entries. Deriving the indexes from the constant keeps the boundary right if the cap changes moderately, although the disk must still have room.

`read_gpt` has a contract that cannot be seen through `list_partitions`, which clears its list: it appends, and on failure it leaves the list as it was. I call it directly with a list that already holds a record at start 7 with count 8. A GPT with no used entry must return false and leave that row alone. After entry 0 is filled, the result must be the old row followed by 40 with count 11. When the header then names LBA 7, the call must fail again and both rows must remain. `memory_disk_bytes` holds a span of the image, so the same object sees each later write.

I considered tightening the case where the extended chain loops, but its limit of eight records is a reasonable check. The exact stopping point is the reader's choice, and fixing it would make the test brittle. I also leave out GPT and MBR disks with 4096-byte table sectors, because how the reader settles on a sector size for a memory buffer still has to be checked, and a guess does not belong in an expectation.

The main assumption is that the reader does not insist on a header checksum, since the synthetic header probably carries none. The comment on the four-billion case supports this: it says the GPT is discarded because the capped table runs off the disk, which means the reader gets past the header. The other expectations rest on the documented behaviour of the functions and on the arithmetic of the values written, so no production code has to change.

@@ -49,6 +49,48 @@
 }
 
 }  // namespace
+
+TEST(PartitionTable, PrimaryEntriesReplaceTheList) {
+    disk_image d(64 * 1024);
+    d.signature(0);
+    d.entry(0, 0, 0x07, 10, 5);
+    d.entry(0, 1, 0x83, 20, 6);
+    d.entry(0, 2, 0x8E, 30, 7);
+    d.entry(0, 3, 0x83, 40, 8);
+    partition_list records;
+    EXPECT_TRUE(list_partitions(std::span<const std::uint8_t>(d.bytes), records, false));
+    EXPECT_EQ(rows(records),
+              (std::vector<row>{{10, 5, 0x07}, {20, 6, 0x83}, {30, 7, 0x8E}, {40, 8, 0x83}}));
+
+    // A signed table without entries finds nothing and drops what the list held.
+    disk_image empty(64 * 1024);
+    empty.signature(0);
+    EXPECT_FALSE(list_partitions(std::span<const std::uint8_t>(empty.bytes), records, false));
+    EXPECT_TRUE(records.empty());
+}
+
+TEST(PartitionTable, ExtendedChainPositions) {
+    // A logical partition counts from its own record, a link from the extended partition's start.
+    disk_image d = disk_with_extended(10240 * 512, 4096);
+    d.signature(4096 * 512);
+    d.entry(4096 * 512, 0, 0x07, 63, 200);
+    d.entry(4096 * 512, 1, 0x05, 1000, 500);
+    d.signature(5096 * 512);
+    d.entry(5096 * 512, 0, 0x83, 63, 300);
+    d.entry(5096 * 512, 1, 0x05, 2000, 600);
+    d.signature(6096 * 512);
+    d.entry(6096 * 512, 0, 0x07, 63, 400);
+
+    bool found = false;
+    const partition_list r = listed(d, false, &found);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(rows(r), (std::vector<row>{{2048, 100, 0x07}, {4096, 5000, 0x05},
+                                         {4159, 200, 0x07}, {5096, 500, 0x05},
+                                         {5159, 300, 0x83}, {6096, 600, 0x05},
+                                         {6159, 400, 0x07}}));
+    EXPECT_EQ(r.back().byte_start(), 6159u * 512);
+    EXPECT_EQ(r.back().byte_end(), 6559u * 512);
+}
 
 TEST(PartitionTable, HostileExtendedChainsEnd) {
     using clock = std::chrono::steady_clock;
@@ -67,7 +109,8 @@
 
     // An extended partition past the end of a truncated image: the primary stays listed.
     bool found = false;
-    EXPECT_EQ(listed(disk_with_extended(4096 * 512, 1u << 30), false, &found).size(), 2u);
+    EXPECT_EQ(rows(listed(disk_with_extended(4096 * 512, 1u << 30), false, &found)),
+              (std::vector<row>{{2048, 100, 0x07}, {1u << 30, 5000, 0x05}}));
     EXPECT_TRUE(found);
 
     // A chain longer than any disk has: followed only so far.
@@ -102,16 +145,65 @@
 }
 
 void gpt_entry(disk_image& d, std::uint32_t s, int index, std::uint64_t first, std::uint64_t last,
-               const std::u16string& name) {
+               const std::u16string& name, std::uint64_t attributes = 0) {
     const std::size_t e = 2 * s + 128 * static_cast<std::size_t>(index);
     d.put(e, 0xEBD0A0A2, 4);  // basic data type GUID, first field
     d.put(e + 16, 0x1000 + index, 4);
     d.put(e + 32, first, 8);
     d.put(e + 40, last, 8);
+    d.put(e + 48, attributes, 8);
     for (std::size_t i = 0; i < name.size(); ++i) d.put(e + 56 + 2 * i, name[i], 2);
 }
 
 }  // namespace
+
+TEST(GptTable, UsedEntriesListed) {
+    disk_image d = gpt_disk(64 * 1024, 512, 4);
+    gpt_entry(d, 512, 0, 40, 50, u"x");
+    gpt_entry(d, 512, 2, 60, 99, u"Caf\u00E9", 0x8000000000000001);
+
+    // An entry's last sector belongs to it; the unused entry 1 is passed over.
+    bool found = false;
+    const partition_list r = listed(d, false, &found);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(rows(r), (std::vector<row>{{40, 11, 0xEE}, {60, 40, 0xEE}}));
+    EXPECT_TRUE(r[0].from_gpt);
+    EXPECT_EQ(r[0].partition_name, "x");
+    EXPECT_EQ(r[0].gpt_attributes, 0u);
+    EXPECT_EQ(r[1].partition_name, "Caf\xC3\xA9");
+    EXPECT_EQ(r[1].gpt_attributes, 0x8000000000000001u);
+    const std::array<std::uint8_t, 16> type = {0xA2, 0xA0, 0xD0, 0xEB};
+    const std::array<std::uint8_t, 16> unique = {0x02, 0x10};
+    EXPECT_EQ(r[1].type_guid, type);
+    EXPECT_EQ(r[1].unique_guid, unique);
+}
+
+TEST(GptTable, EntriesBeyondTheCapIgnored) {
+    // Room for the whole capped table, one entry more, and the partitions behind them.
+    disk_image d = gpt_disk(3 * 1024 * 1024, 512, 0xFFFFFFFF);
+    const int cap = static_cast<int>(max_gpt_entries);
+    gpt_entry(d, 512, 0, 5000, 5009, u"first");
+    gpt_entry(d, 512, cap - 1, 5010, 5019, u"last");
+    gpt_entry(d, 512, cap, 5020, 5029, u"beyond");
+    EXPECT_EQ(rows(listed(d)), (std::vector<row>{{5000, 10, 0xEE}, {5010, 10, 0xEE}}));
+}
+
+TEST(GptTable, AppendsOrLeavesTheList) {
+    partition_list records;
+    records.push_back(partition_info::from_table(7, 8, 0x83, 512));
+    disk_image d = gpt_disk(64 * 1024, 512, 4);
+    memory_disk_bytes disk{std::span<const std::uint8_t>(d.bytes)};
+    EXPECT_FALSE(read_gpt(disk, records));  // no used entry
+    EXPECT_EQ(rows(records), (std::vector<row>{{7, 8, 0x83}}));
+
+    gpt_entry(d, 512, 0, 40, 50, u"x");
+    EXPECT_TRUE(read_gpt(disk, records));
+    EXPECT_EQ(rows(records), (std::vector<row>{{7, 8, 0x83}, {40, 11, 0xEE}}));
+
+    d.put(512 + 24, 7, 8);  // the header no longer names itself LBA 1
+    EXPECT_FALSE(read_gpt(disk, records));
+    EXPECT_EQ(rows(records), (std::vector<row>{{7, 8, 0x83}, {40, 11, 0xEE}}));
+}
 
 TEST(GptTable, HostileHeaders) {
     bool found = true;
@@ -120,10 +212,12 @@
     gpt_entry(wrong_lba, 512, 0, 40, 50, u"x");
     wrong_lba.put(512 + 24, 7, 8);
     EXPECT_TRUE(listed(wrong_lba, false, &found).empty());
+    EXPECT_FALSE(found);
 
     disk_image huge_entries = gpt_disk(64 * 1024, 512, 4, 0xFFFFFFFFu);  // absurd entry size
     gpt_entry(huge_entries, 512, 0, 40, 50, u"x");
     EXPECT_TRUE(listed(huge_entries, false, &found).empty());
+    EXPECT_FALSE(found);
 
     // Four billion entries: capped, and the table runs off the disk, which discards the GPT.
     using clock = std::chrono::steady_clock;
@@ -131,6 +225,7 @@
     disk_image many = gpt_disk(64 * 1024, 512, 0xFFFFFFFF);
     gpt_entry(many, 512, 0, 40, 50, u"x");
     EXPECT_TRUE(listed(many, false, &found).empty());
+    EXPECT_FALSE(found);
     EXPECT_LT(clock::now() - t0, std::chrono::seconds(5));
 }
 
